The folder browser has no keyboard shortcut for moving up to the parent folder or jumping home. After a card is picked in the volume list, choosing the folder above it means moving to the tree and finding the row there. Let Alt+Up choose the parent of the currently selected folder and Alt+Home choose the home folder, whether the focus is in the card list or in the tree. If the parent no longer exists, because its card was taken out, go to the nearest folder above it that does. The card list must match the result: a card stays highlighted only when its root is the chosen folder.

The browser lets the user choose a folder in two ways, by a row in the card list or by a move in the tree, and both end in `selected_`. Beyond that, the constructor wires the OK and Cancel buttons, and the signals that keep the tree following a folder or stop it, before it creates the `MountWatcher`. No key is bound to "one folder up" or "home", although file managers commonly use Alt+Up and Alt+Home for them. The gap matters most right after a card is picked, because the focus may then be in the list while the folder the user wants is one level above the card in the tree.

I want the shortcuts to belong to the dialog and not to the tree. A key handler on the tree would work only while the tree has the focus, which misses the case where the card list has it. Two `QShortcut` objects parented to the dialog cover both, since their default context is the window. I build the keys with `QKeySequence::fromString`, which reads the portable spelling and so does not depend on the desktop's language. I add no button or label, so the dialog gains no new text to translate.

The move itself should go through `select_folder`. As the file's opening comment says, that function moves the tree with `picking_` set, so the tree's handlers ignore the move, and `scroll_to_` then keeps the tree following the folder while the model loads. Calling `setCurrentIndex` on the tree directly would look like the user's own move and would lose that following, and a far-away home folder is exactly where rows may still be arriving. The opening comment describes how each route reaches `selected_`, so it has to mention this new one.

Because `select_folder` moves the tree with the handlers quiet, the handler that clears the card list's selection does not run. The shortcut therefore has to bring the list up to date itself. It clears the selection, looks the target up with `volume_row`, and selects that row if there is one. A `QSignalBlocker` on the list keeps this from starting a second pick through the list's own signals. The list can be absent when no card is mounted, so that step is skipped when `volumes_list_` is null.

Take a selection of `/media/u/CARD/DCIM`, where `/media/u/CARD` is a card's root. At present the dialog has no shortcut that leads to the parent. With the new shortcut, Alt+Up gives `/media/u/CARD` and highlights the card's row. A second Alt+Up gives `/media/u` and clears the highlight, unless that folder is itself a card's root. Alt+Home gives whatever `QDir::homePath()` returns.

The parent needs some care. A start folder may carry a trailing slash, and the parent of `/media/u/CARD/` taken literally is `/media/u/CARD`, so the key would seem to do nothing. Running `QDir::cleanPath` first gives `/media/u`. At `/` the parent is `/` again, so repeated presses, including those from a held key, simply stay there.

A card can also be pulled while the dialog is open. If the selection is `/media/u/CARD/DCIM/100` and the mount point has gone with the card, its direct parent is no longer a folder. I keep going up until `isDir()` holds or the root is reached, which gives `/media/u` if that folder still exists. Stopping at the missing parent would leave `selected_` naming a folder that OK would then return. This check happens only when Alt+Up is pressed, so a card's removal does not by itself change the selection.

A test should open the dialog on a folder inside a card, trigger Alt+Up twice, and check `selected_folder()` and the list's selected rows after each press. It should also cover a start with a trailing slash, the stop at `/`, a parent deleted after opening, and Alt+Home both with a card picked and with no list at all. The existing tests already read `selected_folder()` and `tree_index`, so these cases need no new access to the dialog.

@@ -3,9 +3,10 @@
  * folders, which a QFileSystemModel reads through a proxy that keeps only the name column. Both
  * parts lead to selected_. A card's row goes through pick_volume to select_folder, which moves the
  * tree with picking_ set so that the tree's handlers ignore the move. The user's own moves in the
- * tree set selected_ directly and clear the list's selection. scroll_to_ keeps the tree following
- * a programmatic pick while the model loads in the background, and a MountWatcher rebuilds the
- * card list while the dialog is open.
+ * tree set selected_ directly and clear the list's selection. Alt+Up and Alt+Home also move the
+ * tree through select_folder, and leave a card's row selected only if they arrive at its root.
+ * scroll_to_ keeps the tree following a programmatic pick while the model loads in the background,
+ * and a MountWatcher rebuilds the card list while the dialog is open.
  */
 #include "framework/folder_browser.h"
 
@@ -24,6 +25,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTextDocument>
@@ -52,6 +54,17 @@
     const QString size =
         QLocale::system().formattedDataSize(static_cast<qint64>(v.size_bytes), 1, QLocale::DataSizeSIFormat);
     return QStringLiteral("%1 (%2)").arg(label, size);
+}
+
+// The nearest existing folder above `folder`; the root's parent is the root
+// itself. A card taken out can leave the direct parent missing as well.
+QString parent_folder(const QString& folder)
+{
+    // cleanPath drops a trailing slash, which would make "/media/card/" its own parent.
+    QString up = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    while (!QFileInfo(up).isDir() && !QDir(up).isRoot())
+        up = QFileInfo(up).absolutePath();
+    return up;
 }
 
 // Only the folders' names: hidden columns would still be read out, as a
@@ -159,6 +172,23 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // The shortcuts belong to the dialog, so they work from the card list as well as from the tree.
+    const auto go_to = [this](const QString& folder) {
+        if (volumes_list_ != nullptr) {
+            // select_folder keeps the tree's handlers quiet, so the list is brought up to date
+            // here; its signals are blocked so that the row does not pick the card a second time.
+            const QSignalBlocker quiet(volumes_list_);
+            volumes_list_->clearSelection();
+            if (const int row = volume_row(folder.toStdString()); row >= 0)
+                volumes_list_->setCurrentRow(row);
+        }
+        select_folder(folder);
+    };
+    auto* up_key = new QShortcut(QKeySequence::fromString(QStringLiteral("Alt+Up")), this);
+    QObject::connect(up_key, &QShortcut::activated, this, [this, go_to] { go_to(parent_folder(selected_)); });
+    auto* home_key = new QShortcut(QKeySequence::fromString(QStringLiteral("Alt+Home")), this);
+    QObject::connect(home_key, &QShortcut::activated, this, [go_to] { go_to(QDir::homePath()); });
+
     // The watcher is parented to the dialog, so it stops calling follow_mounts once the dialog is
     // destroyed.
     new MountWatcher([this] { follow_mounts(); }, this);
